Saving a day does more work than it needs to while it holds the day's folder. The whole day is serialized inside the hold, a failed save is reported inside it, and the desk data file is written again even when it already has the right contents. Command-line writes have to wait through all of this, and on a slow disk the desk waits too. The hold should cover just the check for an outside change and the disk work, and desk data that is already on disk as it stands should not be rewritten. Saved files, questions and messages stay the same.

`ToArchive` takes a `CDayWriteLock` on the path, calls `ChangedOnDisk`, and then calls `WriteDay`, all inside one block. The check and the write have to share a hold, because otherwise a command-line write could land between them. But `WriteDay` begins with `StoreDayArchive`, which turns the header, matches and players into bytes and does not depend on the disk at all. Every command-line writer waiting for that folder therefore also waits for CPU work that could have been finished before the hold began.

The failure branch has a similar problem. `ReportFailure` is called while the lock is still alive. For a save the user asked for, a failure is reported in a box, so the hold can last until somebody closes that box. The comment just below the block says that the outside-change question is asked without the hold for exactly this reason, and the failure report deserves the same treatment.

The third cost is the desk data. `WriteDay` calls `WriteDeskDataBeside` on every save, then `WriteFileAtomic` for the day. An atomic write flushes its temporary file and then the folder, so when there is desk data, one save probably pays for two sets of flushes. Desk data changes when a match is called or a player proposes something, while the day changes with every result, so many saves rewrite a file that already holds the same bytes.

I want to split `WriteDay` into two steps: storing the day as bytes, and writing those bytes. Both can be file-local functions, because the day's parts are public members of `CTressilDoc`, so the class declaration stays as it is. `WriteDay` keeps its signature and simply runs the two steps in sequence, which means its other callers get the desk data saving without any change. `ToArchive` calls the steps separately, with the lock taken between them.

To detect unchanged desk data, I could remember what was last written, but that needs new state in the class, and it would go wrong when something else updates the file, such as a day code kept beside the day at once. Comparing the file with `DeskDataBytes` needs no memory and is correct whoever wrote last. It costs one small read where there was a flushed write. I limit the read to one byte more than the expected size, so an unexpectedly large file is not loaded just to find that it differs. Inside `ToArchive` the comparison runs in the hold, so another writer that takes the same hold cannot invalidate it.

Skipping the write must not weaken durability. A file with matching bytes was most likely put there by an earlier atomic write, whose contents were flushed before the rename. If that earlier write failed only at its folder flush, the write of the day that follows flushes the same folder after its own rename. The day's file is still written every time and still comes last, because it is what tells a save happened. I do not apply the comparison to it.

Empty desk data needs care, because `WriteDeskDataBeside` then removes the file instead of writing one. I leave the stored desk bytes empty in that case, and empty bytes never count as already there, so the removal still runs. A missing or unreadable file also compares as different and goes through the normal write, with its normal failure reason. If memory runs out while storing, the day's bytes are cleared, and the write step returns false with "mémoire insuffisante" before it touches the disk.

In `ToArchive` I check `ChangedOnDisk` once before storing and again inside the hold. The first check only avoids useless work: when the day has already changed outside, nothing is serialized and no lock is taken before the question or the autosave warning. The second check is the one that permits the write. If a command line writes between the two, the second check finds the change and the question follows, as today. When `overwrite` is true, both checks are skipped, also as today. The day is stored anew on each pass of the loop that takes the hold, since the desk data may have changed while a question was open.

Take a day with one recorded call whose desk file is current, where only a score has changed. Today the save takes the hold, serializes, writes the desk file and then writes the day. With the new code it serializes first, takes the hold, reads the desk file, finds it equal and writes only the day. Now take an autosave on a day that was changed outside: today it takes the hold to discover this, while the new code finds out from the first check and returns `Result::Failed` without any hold.

A test should save twice with the same non-empty desk data and check that the desk file's `FileStamp` is unchanged while the day's differs. It should also add a call and see the file rewritten, empty the desk data and see the file removed, and delete the desk file by hand and see the next save restore it. For the hold, a question port whose `ReportError` tries to lock the day's folder from another process would show that a failed save has already let go.

@@ -9,6 +9,7 @@
 #include "document/DayFormats.h"
 #include "document/DayLock.h"
 #include "document/DayNames.h"
+#include "document/DeskData.h"
 #include "document/DocumentText.h"
 #include "document/Recovery.h"
 #include "document/TressilDoc.h"
@@ -25,19 +26,41 @@
       .count();
 }
 
+// The day turned into the bytes of its files, before any disk or hold is needed.
+struct StoredDay {
+  std::string day;   // "" when memory ran out
+  std::string desk;  // "" when there is no desk data to keep
+};
+
+StoredDay StoreDay(CTressilDoc& doc) {
+  StoredDay stored;
+  try {
+    if (!doc.deskData.Empty()) stored.desk = DeskDataBytes(doc.deskData);
+    stored.day = StoreDayArchive(doc.tournoi, doc.matches, doc.joueurs);
+  } catch (const std::exception&) {  // out of memory
+    stored.day.clear();
+  }
+  return stored;
+}
+
+bool WriteStoredDay(const std::string& path, const DeskData& desk, const StoredDay& stored,
+                    std::string& reason) {
+  reason = "mémoire insuffisante";
+  if (stored.day.empty()) return false;
+  // Desk data already there as it stands is not written again: a small read costs less than
+  // the flushes of a write. One byte more than expected is enough to tell a longer file.
+  const bool deskThere =
+      !stored.desk.empty() &&
+      ReadWholeFile(DeskDataPathFor(path), stored.desk.size() + 1) == stored.desk;
+  // The desk data first: the day's own file, written last, is what tells a save happened.
+  return (deskThere || WriteDeskDataBeside(path, desk, &reason)) &&
+         WriteFileAtomic(path, stored.day, &reason);
+}
+
 }  // namespace
 
 bool CDaySave::WriteDay(const std::string& path, std::string& reason) {
-  std::string bytes;
-  try {
-    bytes = StoreDayArchive(doc_.tournoi, doc_.matches, doc_.joueurs);
-  } catch (const std::exception&) {  // out of memory
-    bytes.clear();
-  }
-  reason = "mémoire insuffisante";
-  // The desk data first: the day's own file, written last, is what tells a save happened.
-  return !bytes.empty() && WriteDeskDataBeside(path, doc_.deskData, &reason) &&
-         WriteFileAtomic(path, bytes, &reason);
+  return WriteStoredDay(path, doc_.deskData, StoreDay(doc_), reason);
 }
 
 bool CDaySave::SaveAs(const std::string& path) {
@@ -146,16 +169,23 @@
       ReportFailure(kind, path, reason);
       return Result::Failed;
     }
-    {
-      // Checked and written in one hold, so no command-line write slips in between.
-      CDayWriteLock lock(path);
-      if (overwrite || !ChangedOnDisk(path)) {
-        if (!WriteDay(path, reason)) {
-          ReportFailure(kind, path, reason);
-          return Result::Failed;
-        }
-        Remember(path, FileStamp::Of(path));
-        break;
+    // A first look without the hold: a day already changed outside is not stored for nothing.
+    bool outside = !overwrite && ChangedOnDisk(path);
+    if (!outside) {
+      // Stored before the hold, so a command line waits for the disk work only.
+      const StoredDay stored = StoreDay(doc_);
+      bool written = false;
+      {
+        // Checked and written in one hold, so no command-line write slips in between.
+        CDayWriteLock lock(path);
+        outside = !overwrite && ChangedOnDisk(path);
+        if (!outside) written = WriteStoredDay(path, doc_.deskData, stored, reason);
+        if (written) Remember(path, FileStamp::Of(path));
+      }
+      if (written) break;
+      if (!outside) {
+        ReportFailure(kind, path, reason);
+        return Result::Failed;
       }
     }
     // Changed outside since this desk read or wrote it. The question is asked without the
